The `SdlInput` tests let a wrong backend pass in several places. Key, finger, text and wheel events can be refused by `HandleEvent` unnoticed, and nothing checks that a non-input event is refused. The right button's down edge is never seen to happen, and an up or down edge that lasts too long goes unnoticed. The mouse y flip rests on one row, and a finger that stops moving is not checked. Please make the tests fail in these cases, and cover a key tapped within one frame. Existing checks must stay.

These tests exist to tell me when `SdlInput` misreports a device, so the weakness that matters most is a check that passes while the backend is wrong. I find several in the present lines. They share one cause: an expectation is written for the moment when something should be true, and the frame before or after it, or the return value beside it, is left alone.

The first weakness is in the helpers. `Key` and `Finger` call `sdl.HandleEvent(e)` and throw the result away, and the text and scroll test does the same with its two events. `HandleEvent` is documented to return true when the event was an input event and was taken. The program's event loop can rely on that answer, so a backend that recorded a key but returned false would break the contract while these tests still passed.

I put the expectation inside the two helpers instead of at each call, because then every key and finger event sent through them is covered without repeating anything. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion in a helper only leaves the helper, so it would not stop the test anyway. The key code or the finger id goes into the failure message, since the line number inside the helper does not say which call sent the event.

Checking only for true would leave the opposite mistake open, because a `HandleEvent` that always returned true would satisfy all of these expectations. I therefore also send an `SDL_QUIT` event, which is not input, and expect false. After one step no key may be held and no touch may exist. Quit is the safest choice here, since I see no sensible reading in which an input backend takes it.

The right button has a check that proves less than it seems to. The present lines press it, call `Step(3)`, and then expect `GetMouseButton(1)` to be true and `GetMouseButtonDown(1)` to be false. The comment says that the down edge belongs to the first of the three frames, but no check looks at that frame. Suppose the backend never produced the edge at all: the third frame would still read held and not down, so both expectations would pass.

I split the three frames into one and two. After the first, `GetMouseButtonDown(1)` must be true; after two more, the two existing expectations run in the same third frame as before. With the faulty backend from that example, the present lines pass and the new ones fail on the first frame. With a correct backend the values are down in frame one, then held without the edge in frame three. I also release the button afterwards, so that the up edge after a long hold is covered as well as the one after a quick click.

The left click needs its neighbouring frames too. Its press and release both arrive before the first step, and the release has to wait for the second frame. The present lines check down and held in the first frame, then up and not held in the second. They do not say that up is false in the first, that down is false in the second, or that up is gone in a third. `Input` defines both edges as a change between the previous frame and this one, so all three follow from its contract.

Keys have the same gap. After C is released, the test expects `GetKeyUp(KeyCode::C)` and expects R to be still held, but it does not ask whether C is still held, nor whether R still reads as newly pressed. If `GetKeyDown(KeyCode::R)` stayed true in the second frame, a game would act twice on one press, and the present lines would pass. I add those two checks, and one more step shows that the up edge of C is over.

The promise that a press and release within one frame is not lost covers keys as well as mouse buttons, so I want a case for it beside the mouse one. `SDLK_RETURN` goes down and up before a single step. The first frame must read down and held but not up, and the second must read up but neither held nor down. Keys are probably tracked separately from mouse buttons inside the backend, which is a good reason not to let the mouse case stand for both.

The flip of y is checked with one row only: y = 0 on a screen 600 high becomes 599. A backend that always answered 599 for y would pass that check. I add the opposite corner, where x = 799 stays 799 and y = 599 becomes 600 - 1 - 599 = 0. The two ends together also catch an offset error of one pixel at the bottom edge, which a check at the top alone could miss if the scale were wrong.

For touches, the gap is what happens when a finger stops. Finger 9001 moves to x = 0.75 and y = 0.5, so its position should be 600 and 300 pixels. In the next frame only finger 9002 changes, so 9001 must read `Stationary` with a zero `deltaPosition`. A delta that kept its old value of 200 would make a game go on dragging, and the present lines check only the other touch in that frame. All these fractions are exact in a float, so plain equality is safe here.

I also assert `touchCount()` before reading index 1 in the frames where a touch ends and a new one arrives. `GetTouch` answers a bad index with a default `Touch`, whose phase is `Began`, so the new check that finger 9003 has begun would mean little without the count. The check that the remaining touch has id 0 makes sure that the right finger was removed. None of this asks for behaviour beyond what the headers describe, so the backend itself should need no change.

@@ -50,7 +50,8 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = sym;
-    sdl.HandleEvent(e);
+    // The line number of a failure is the same for every caller, so the message names the key.
+    EXPECT_TRUE(sdl.HandleEvent(e)) << "key " << sym;
   }
   // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downwards.
   void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -59,7 +60,7 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    sdl.HandleEvent(e);
+    EXPECT_TRUE(sdl.HandleEvent(e)) << "finger " << id;
   }
 
   SdlInput sdl;
@@ -72,6 +73,11 @@
   EXPECT_EQ(Input::mousePosition(), Vector3(10, 599, 0));
   EXPECT_EQ(Screen::width(), 800);
   EXPECT_EQ(Screen::height(), 600);
+
+  // The opposite corner: the last row, 599, becomes 600 - 1 - 599 = 0.
+  Mouse(SDL_MOUSEMOTION, 799, 599);
+  Step();
+  EXPECT_EQ(Input::mousePosition(), Vector3(799, 0, 0));
 }
 
 TEST_F(SdlInputTest, AClickWithinOneFrameIsDownInItAndUpInTheNext) {
@@ -82,16 +88,26 @@
   Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the release waits for the next frame";
   Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the up edge lasts one frame";
 
   Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT);
-  // The down edge belongs to the first of these three frames, so by the third just the held state
-  // is left.
-  Step(3);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  // The down edge belongs to the frame just checked, so two frames later just the held state is
+  // left.
+  Step(2);
   EXPECT_TRUE(Input::GetMouseButton(1)) << "a held button stays held";
   EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST_F(SdlInputTest, KeysMapToTheGamesNames) {
@@ -120,18 +136,36 @@
   Key(SDL_KEYUP, SDLK_c);
   Step();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::C));
+  EXPECT_FALSE(Input::GetKey(KeyCode::C));
   EXPECT_TRUE(Input::GetKey(KeyCode::R));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::R)) << "the down edge lasts one frame";
+  Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::C)) << "the up edge lasts one frame";
+}
+
+TEST_F(SdlInputTest, AKeyTapWithinOneFrameIsDownInItAndUpInTheNext) {
+  Key(SDL_KEYDOWN, SDLK_RETURN);
+  Key(SDL_KEYUP, SDLK_RETURN);
+  // As with a quick click, the release waits for the second frame.
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
 }
 
 TEST_F(SdlInputTest, TextAndScrollLastOneFrame) {
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   std::snprintf(text.text.text, sizeof(text.text.text), "%s", "hä");
-  sdl.HandleEvent(text);
+  EXPECT_TRUE(sdl.HandleEvent(text));
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = 2;
-  sdl.HandleEvent(wheel);
+  EXPECT_TRUE(sdl.HandleEvent(wheel));
   Step();
   EXPECT_EQ(Input::inputString(), "hä");
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
@@ -157,19 +191,39 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   // (0.75 - 0.5) * 800 = 200 pixels since the last frame.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(200, 0));
+  // 0.75 * 800 = 600 across, and half of 600 up.
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(600, 300));
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 0));
 
   Finger(SDL_FINGERUP, 9002, 0.25f, 0.0f);
   Step();
+  ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  // Finger 9001 sent nothing for this frame, so its movement of the last one must be gone.
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
   // An ended touch stays listed for the one frame that reports Ended; this step removes it.
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "the finger still down is the one that stays";
   Finger(SDL_FINGERDOWN, 9003, 0.1f, 0.1f);
   Step();
+  // A default Touch also reads Began, so the count has to be right first.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
   // Finger 9001 still holds id 0, so the newcomer gets the 1 that 9002 gave back.
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1) << "a freed id is given again";
 }
 
+TEST_F(SdlInputTest, AnEventThatIsNotInputIsNotTaken) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_FALSE(sdl.HandleEvent(quit));
+  Step();
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
